On controls that use wheel steps, a touch pad or other smooth wheel is hard to use for larger moves. However far one smooth wheel event travels, the control moves a single step, and any movement beyond the first notch is thrown away, so a quick swipe barely turns the knob. A smooth wheel should move the control one step per notch of travel, with the part short of a whole notch counting towards the next step. Turning back should respond at once, without first undoing leftover movement. Wheels that click should keep moving one step per event.

When wheel steps are in use, mouseWheelMove adds each smooth movement to wheelTravel and returns while the total is below one notch, which is 50/256 or 0.1953125. Once the total reaches that, the code copies wheelTravel into amount and sets wheelTravel to zero. From then on only the sign of amount matters, because the step calculation adds either 1 or -1. The size of the movement is lost at that point.

This has two effects. A single event that covers several notches gives one step, and whatever exceeds the first notch is dropped instead of being kept for the next event. The declaration of setWheelSteps says that each notch moves the control to the next step, and it describes wheelTravel as movement that is not yet a whole notch. For smooth wheels, the arithmetic does not live up to either description.

Take a control with 127 wheel steps that stands on step 10 with no travel stored, and send it smooth movements of 0.7 and then 0.1. Today the first event moves it to step 11 and clears the travel, and the second stays below a notch, so the control ends on step 11. With whole notches counted, 0.7 contains three of them and leads to step 13, with about 0.114 left over. The second event raises that to about 0.214, which is one more notch, so the control ends on step 14. The total of 0.8 is just over four notches, so four steps is the right answer.

Slow movement suffers as well, only less visibly. Four events of 0.15 add up to 0.6, which is slightly more than three notches. The present code steps on the second and fourth events and discards about 0.105 each time, so it makes two steps. Keeping the remainder gives three.

I want the accumulation in a small file-local function that takes the travel by reference, adds the new amount, removes the whole notches and returns their signed count. The notch size moves next to it as a constant. mouseWheelMove then only needs a count of notches, whichever type of wheel produced it, and the step calculation adds that count where it now adds 1 or -1. A local function is enough because the stored state, wheelTravel, already exists as a member, so the class declaration does not have to change.

The obvious alternative is to divide every event's amount by the notch size, including events from wheels that click. I reject that because the existing comment ties 50/256 to X11, and a click is probably reported with a different size on other platforms. One click could then become two steps, or none. For a wheel that clicks, the event itself is the notch, so it stays at one step whatever its size, and it still clears wheelTravel as it does today.

Keeping a remainder makes a change of direction more important. Today, a stored 0.15 upwards followed by 0.2 downwards gives -0.05 and no step, so the first movement back is swallowed. Since a remainder will now be left after most steps, this would happen more often. I therefore discard the stored travel when the new amount points the other way. The same input then gives one step down and keeps about -0.005. This also covers a user who pushes against an end of the range and then turns back.

A very large movement needs a bound before the count is converted to an int. The amount is already known to be finite and non-zero at that point, but its quotient by the notch could still be larger than an int can hold. I cap the count at wheelSteps in either direction, which is enough to reach an end from any position, and keep no remainder in that case. The existing jlimit still holds the resulting step between 0 and wheelSteps.

The rest of the step calculation should stay as it is. The value is still floored to the step it is on or just past, with the same 1.0e-6 tolerance, and an event that yields one notch lands where it lands now. An event worth several notches should still make one setValue call inside one ScopedDragNotification. A host that records the gesture then gets one change for the event, and listeners are not called for steps the control merely passes through.

Tests should pin down the 0.7 then 0.1 sequence ending four steps up, and the four events of 0.15 giving three steps. They should also check that 0.15 up followed by 0.2 down gives exactly one step down, and that a huge smooth amount stops at the end of the range. A non-smooth event with a large delta must still move one step. Each simulated event probably needs its own event time, because mouseWheelMove also keeps a lastWheelTime; that is worth checking when the tests are written.

@@ -3,6 +3,33 @@
 #include "ViewTypeface.h"
 
 #include <cmath>
+
+namespace
+{
+// A notch of a wheel that clicks is 50/256 under X11; smooth movement steps as often.
+constexpr float wheelNotch = 50.0f / 256.0f;
+
+// Adds a smooth movement to the travel kept from the events before it, takes the whole notches
+// out of the travel and returns how many they are: above 0 upwards, below 0 downwards, at most
+// `limit` either way. What is not yet a whole notch stays in the travel for the next event.
+int takeWholeNotches(float& travel, float amount, int limit)
+{
+    // turning back starts afresh: a rest of the old direction must not delay the new one
+    if ((amount > 0.0f) != (travel > 0.0f))
+        travel = 0.0f;
+    travel += amount;
+
+    const float notches = std::trunc(travel / wheelNotch);
+    if (std::abs(notches) >= static_cast<float>(limit))
+    {
+        // enough to reach the end from anywhere; a rest would have nowhere to go
+        travel = 0.0f;
+        return notches > 0.0f ? limit : -limit;
+    }
+    travel -= notches * wheelNotch;
+    return static_cast<int>(notches);
+}
+}
 
 CBitmapSlider::CBitmapSlider(juce::Image* image_, int frames_)
     : juce::Slider("Knob"), image(image_), frames(frames_)
@@ -36,27 +63,31 @@
         amount = -amount;
     if (!std::isfinite(amount) || amount == 0.0f)
         return;
+    // a wheel that clicks sends one event for each notch, whatever size the platform gives it
+    int notches = amount > 0.0f ? 1 : -1;
     if (wheel.isSmooth)
     {
-        // a notch of a wheel that clicks is 50/256 under X11; smooth movement steps as often
-        constexpr float notch = 50.0f / 256.0f;
-        wheelTravel += amount;
-        if (std::abs(wheelTravel) < notch)
+        notches = takeWholeNotches(wheelTravel, amount, wheelSteps);
+        if (notches == 0)
             return;
-        amount = wheelTravel;
     }
-    wheelTravel = 0.0f;
+    else
+    {
+        wheelTravel = 0.0f;
+    }
 
     const double minimum = getMinimum();
     const double maximum = getMaximum();
     if (!(maximum > minimum))
         return;
-    // the step the value is on (or just past), then one further in the wheel's direction
+    // the step the value is on (or just past), then one further in the wheel's direction for
+    // each notch
     const double position = (getValue() - minimum) / (maximum - minimum) * wheelSteps;
-    const int step = juce::jlimit(0, wheelSteps, static_cast<int>(std::floor(position + 1.0e-6)) + (amount > 0.0f ? 1 : -1));
+    const int step = juce::jlimit(0, wheelSteps, static_cast<int>(std::floor(position + 1.0e-6)) + notches);
     const double value = minimum + (maximum - minimum) * step / wheelSteps;
     if (value == getValue())
         return;
+    // one gesture and one change for the event, however many steps it covers
     ScopedDragNotification drag(*this);
     setValue(value, juce::sendNotificationSync);
 }
